The AVX-512 line synthesis falls back to scalar extended precision too often. Lines with a half length of 10 or 11 get no vector work at all, and longer lines can leave up to seven interior pairs to the scalar loop. Short lines should go to the AVX2 kernel, and finite, ordinary interior pairs of longer lines should be vectorised. Output must stay bit for bit the same.

The guard and the vector loop disagree about the shortest useful line. The guard hands a line to `SynthesiseLineAvx2` only when `m < 10`, but the loop starts at `j = 2` and needs `j + 8 <= m - 2`, so its first block requires `m` to be at least 12. With `m` equal to 10 or 11 the function stays in this kernel, the loop never runs, and all the pairs go through `scalarPair`. That calls `SynthesisePairOfLine`, which evaluates in extended precision and is meant for edges and rare lanes. Raising the bound to 12 makes the guard match the loop. The AVX2 kernel probably fits at least one of its narrower vectors into such a line, though that still has to be checked.

The same loop condition also wastes work on longer lines. Once fewer than eight interior pairs remain, they fall to the final scalar loop together with the two pairs at the right edge. For `m = 19` the present loop covers pairs 2 to 9 and stops at `j = 10`, because 18 is greater than 17. Pairs 10 to 18 are then computed one at a time, although only 17 and 18 lack a neighbour that the vector code needs.

I let the last block slide back so that it ends at pair `m - 3`. For `m = 19` the second block then starts at pair 9 and covers pairs 9 to 16, which leaves only 17 and 18 for the scalar loop. Loads stay in range, because the far neighbour of the last lane is `L[m - 1]`. The alternative is masked loads and stores for the remainder, but that needs a second form of the loop body. I also can't simply give the remainder to the AVX2 line kernel, because it takes a whole line in which the details directly follow the low values.

Overlapping is safe because a pair depends only on the input line, and both the vector and the scalar route are meant to give the same correctly rounded double. The overlap does affect the two fallbacks differently. The wild branch leaves before any vector result is written, so it can start at the first pair not yet done, and a huge or NaN value costs no repeated scalar work. The repair of unsettled lanes must still visit all eight, since the block has by then overwritten the overlapped outputs as well. A few unsettled pairs may therefore be recomputed twice, which I accept because they should be rare.

A test should compare this kernel with the scalar pair code bit for bit for half lengths from 10 to about 30, with both even and odd `length`. That range covers the new guard, the exact fit at 12 and overlaps of one to seven pairs; `m = 13` gives the largest, with blocks 2 to 9 and 3 to 10. It should also put a NaN, an infinity and, in a line without either, a low value and detail around 1e-300 near the right end, so that both the wild branch and the repair run inside an overlapping block.

@@ -178,7 +178,9 @@
   auto scalarPair = [&](std::size_t j) {
     transform::SynthesisePairOfLine(L, D, j, m, out[2 * j], out[2 * j + 1]);
   };
-  if (m < 10) return SynthesiseLineAvx2(in, out, length);
+  // Pairs 2 .. m-3 fill a vector of eight only from m = 12 on. A shorter line would run through the
+  // scalar code from end to end here, so the four-lane kernel takes it.
+  if (m < 12) return SynthesiseLineAvx2(in, out, length);
   std::size_t j = 0;
   // Pairs 0 and 1 lack neighbours on the left; vectors cover pairs
   // 2 .. m-3, where every neighbour exists.
@@ -187,15 +189,23 @@
   // samples as first, second, first, second.
   const __m512i firstHalf = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
   const __m512i secondHalf = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-  // The last lane is pair j + 7, at most m - 3, so its far neighbour L[j + 9] is at most L[m - 1].
-  // The loop first runs at m = 12, covering pairs 2 to 9.
-  for (; j + 8 <= m - 2; j += 8) {
+  // No block starts beyond pair m - 10: its last lane is then pair m - 3, whose far neighbour is
+  // L[m - 1]. When fewer than eight interior pairs remain, the block moves back to that start and
+  // overlaps the one before it. For m = 19 the blocks are pairs 2 to 9 and 9 to 16.
+  const std::size_t lastStart = m - 10;
+  for (; j < m - 2; j += 8) {
+    // The number of leading lanes whose pairs the block before has finished. Computing them again
+    // gives the same bits, because the inputs are untouched.
+    const std::size_t done = j > lastStart ? j - lastStart : 0;
+    j -= done;
     const __m512d l = _mm512_loadu_pd(L + j);
     const __m512d d = _mm512_loadu_pd(D + j);
     const __m512d before = _mm512_loadu_pd(L + j - 1);
     const __m512d after = _mm512_loadu_pd(L + j + 1);
     if (Wild(l) | Wild(d) | Wild(before) | Wild(after)) {
-      for (std::size_t i = 0; i < 8; ++i) scalarPair(j + i);
+      // No vector is stored on this path, so the finished pairs are still in place. The repair
+      // after the stores below has to look at all eight lanes instead.
+      for (std::size_t i = done; i < 8; ++i) scalarPair(j + i);
       continue;
     }
     const __m512d farBack = _mm512_loadu_pd(L + j - 2);
@@ -208,7 +218,7 @@
       for (std::size_t i = 0; i < 8; ++i)
         if (!(r.ok & (1u << i))) scalarPair(j + i);
   }
-  // The last two pairs always end up here, along with any interior pairs too few to fill a vector.
+  // Just the last two pairs are left: m - 2 lacks its far neighbour and m - 1 both on the right.
   for (; j < m; ++j) scalarPair(j);
   if (length % 2 != 0) out[length - 1] = in[length - 1];
 }
